The test for keys typed into a closed dialog, where the windows were opened over each other in a ring, covers a single closed dialog and looks at key presses alone. A lost key release, or a walk that goes wrong when more than one dialog has closed, would pass unnoticed. Cover rings with one, two and three closed dialogs, with keys typed into each of them, and check that releases reach the window that shows as well as presses. Cover also keys typed before that window is known to have the keyboard: they must arrive there in order.

The present test builds the smallest ring two windows can make. `closed` has `shown` as its transient parent, `shown` has `closed` as its own, and only `shown` is visible. A key typed into `closed` must turn up in `shown.typed`, and a key typed into `shown` must stay there. That proves that the walk over the transient parents ends, but only for this one shape.

In that shape the window that shows is the direct transient parent of the closed one. The first step of the walk already finds the right receiver, and the second step is back at the start. A walk that looked only at the immediate transient parent, and never went past a hidden one, would satisfy the test just as well. `DialogWindows` promises more: the openers are kept nearest first, and the keys go to the first of them that shows. Hidden dialogs in between are therefore part of its job.

The second weakness is in `KeyWindow`. It overrides `keyPressEvent` and appends the text to `typed`, but it does nothing with releases. The helper `type` sends a press and a release to its receiver, so half of what the test sends is never looked at. `DialogWindows` states that the release of a key follows its press to the window under the closed one, and a window that gets a press without its release may take the key for still held down.

The third gap is timing. The test waits with `qWaitForWindowActive` before it types, so the keys find a window that already has the keyboard. The case that `DialogWindows` describes at length is the other one: keys typed faster than the keyboard comes back are kept, and they go on once the window has it. In a ring that path deserves a case of its own, because the openers have to be gathered at the time of typing and used later.

For the first gap I make the number of closed dialogs a data column, with rows for one, two and three. The popup test beside it already has a `_data` slot, so this is the form the class uses. Writing a separate test function for each length would repeat the same set-up three times and would bury the only thing that differs between them.

Building the ring moves into a small struct, `ClosedRing`, because two tests now need it. Each dialog gets the next one as its transient parent, the last gets the window that shows, and that window gets the first dialog. With one dialog the chaining loop does not run, and the result is exactly the ring the test has today. The struct declares `shown` before `closed`, so the dialogs are destroyed before the window, which is also the order in which the two local variables go today.

I leave out a ring of one window, in which a window would be its own transient parent. As far as I know, `QWindow` refuses that assignment with a warning, so such a row would test Qt and not the walk. The constructor takes for granted that there is at least one dialog, since it calls `closed.back()` and `closed.front()`, and the smallest row gives it one.

Typing into the first dialog alone would always start the walk at the same place. I type one key into each closed dialog instead. With three dialogs, a key typed into `closed[1]` passes the hidden `closed[2]` and reaches `shown`; past that window the ring goes on through `closed[0]` and back to `closed[1]`. A key typed into `closed[2]` finds `shown` at once, and the ring behind it leads through two more hidden dialogs. Each starting point puts the visible window at a different distance.

The values make the difference plain. Today, "a" typed into `closed` gives `typed` as "a", then "b" typed into `shown` gives "ab", and the releases leave no trace. In the row with three dialogs, `typed` grows to "a", "ab" and "abc" while `released` grows to `Key_A`, then `Key_A` and `Key_B`, then all three keys. A key of the window's own, "z", then makes "abcz" and adds `Key_Z` to the releases. In the row with one dialog the texts are "a" and "az".

I compare after every key and not once at the end, so a failure points at the dialog whose key went astray. Each dialog has a letter of its own, so a key delivered twice or to nobody shows in the text. The releases are kept as key codes, because the code is what identifies a released key, and a release need not carry useful text.

The case for early keys shows the window and types "a" and "b" into the first dialog straight away, without running the event loop in between. Only then does it ask for activation and wait for it. The expected text is "ab", which checks both that the keys arrive and that their order is kept. It uses the same rows as the other test by calling its data function.

I do not assert that `typed` is empty before the window becomes active. Some platform plugins may give the focus while `show()` runs, and then the keys would rightly arrive at once. The final text is the same on either path, so that is what I check. I use `QTRY_COMPARE` for it, because the kept keys may be handed over slightly after the window reports itself active.

Releases stay out of that second test. What `DialogWindows` says about them concerns keys whose press has already gone on, and it is less definite about a release that comes while its press is still waiting. I would rather check only what is promised than fix a detail of the implementation by accident. The new override in `KeyWindow` records such releases if they come, and no check depends on them there.

The remaining changes are small. `KeyWindow` gets the list of released keys, and its comment has to mention it. The file uses `QList` and `std::vector` and relies on other headers to bring them in; as the new struct and list lean on both further, I include them directly. The existing checks survive as the row with one dialog, with the window's own key now "z" in place of "b" because the dialogs use the first letters.

@@ -3,10 +3,12 @@
 #include "dialogwindows.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,16 +16,24 @@
 
 namespace {
 
-// A top-level window that keeps the text of the keys it is given.
+// A top-level window that keeps the text of the keys pressed in it, and the keys released in it,
+// in their order.
 class KeyWindow : public QWindow
 {
 public:
     QString typed;
+    QList<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         typed += event->text();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        released.append(event->key());
         event->accept();
     }
 };
@@ -51,6 +61,26 @@
     }
 };
 
+// Dialogs that closed, each opened over the next one and the last over a window that is to show,
+// which was opened over the first of them in turn. There is at least one dialog.
+struct ClosedRing
+{
+    explicit ClosedRing(int dialogs)
+    {
+        shown.resize(200, 100);
+        for (int i = 0; i < dialogs; ++i) {
+            closed.push_back(std::make_unique<QWindow>());
+            closed.back()->resize(200, 100);
+        }
+        for (int i = 0; i + 1 < dialogs; ++i)
+            closed[i]->setTransientParent(closed[i + 1].get());
+        closed.back()->setTransientParent(&shown);
+        shown.setTransientParent(closed.front().get());
+    }
+    KeyWindow shown;
+    std::vector<std::unique_ptr<QWindow>> closed;
+};
+
 // A popup window of widgets holding one field.
 struct Popup
 {
@@ -73,7 +103,10 @@
 
 private slots:
     void initTestCase();
+    void keysOfAClosedDialogPassARing_data();
     void keysOfAClosedDialogPassARing();
+    void keysWaitForTheKeyboardInARing_data();
+    void keysWaitForTheKeyboardInARing();
     void popupsInARingStayShown_data();
     void popupsInARingStayShown();
 };
@@ -83,25 +116,63 @@
     DialogWindows::install(QCoreApplication::instance());
 }
 
-// A dialog that closed over a window opened over it in turn: a key typed into the closed one goes
-// to the one that shows, and the walk past it to the windows under it ends at the closed one.
+void TestDialogWindows::keysOfAClosedDialogPassARing_data()
+{
+    // How many dialogs closed one over another, the last over the window that shows.
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("two dialogs") << 2;
+    QTest::newRow("three dialogs") << 3;
+}
+
+// Dialogs that closed over a window opened over the first of them in turn: a key typed into any
+// of them goes to the window that shows, past the closed ones between, and so does its release;
+// the walk past that window to the windows under it ends.
 void TestDialogWindows::keysOfAClosedDialogPassARing()
 {
-    KeyWindow shown;
-    QWindow closed;
-    shown.resize(200, 100);
-    closed.resize(200, 100);
-    closed.setTransientParent(&shown);
-    shown.setTransientParent(&closed);
-    shown.show();
-    shown.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&shown));
-
-    type(&closed, Qt::Key_A, QStringLiteral("a"));
-    QCOMPARE(shown.typed, QStringLiteral("a"));
+    QFETCH(int, dialogs);
+    ClosedRing ring(dialogs);
+    ring.shown.show();
+    ring.shown.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&ring.shown));
+
+    QString typed;
+    QList<int> released;
+    for (int i = 0; i < dialogs; ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + i);
+        const QString text(QChar('a' + i));
+        type(ring.closed[i].get(), key, text);
+        typed += text;
+        released.append(key);
+        QCOMPARE(ring.shown.typed, typed);
+        QCOMPARE(ring.shown.released, released);
+    }
     // Its own keys stay its own.
-    type(&shown, Qt::Key_B, QStringLiteral("b"));
-    QCOMPARE(shown.typed, QStringLiteral("ab"));
+    type(&ring.shown, Qt::Key_Z, QStringLiteral("z"));
+    typed += QStringLiteral("z");
+    released.append(Qt::Key_Z);
+    QCOMPARE(ring.shown.typed, typed);
+    QCOMPARE(ring.shown.released, released);
+}
+
+void TestDialogWindows::keysWaitForTheKeyboardInARing_data()
+{
+    keysOfAClosedDialogPassARing_data();
+}
+
+// Keys typed into a closed dialog of such a ring as soon as the window under it shows, with no
+// wait for the keyboard to come to that window: it has them all once it is active, in their order.
+void TestDialogWindows::keysWaitForTheKeyboardInARing()
+{
+    QFETCH(int, dialogs);
+    ClosedRing ring(dialogs);
+    ring.shown.show();
+    type(ring.closed.front().get(), Qt::Key_A, QStringLiteral("a"));
+    type(ring.closed.front().get(), Qt::Key_B, QStringLiteral("b"));
+
+    ring.shown.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&ring.shown));
+    QTRY_COMPARE(ring.shown.typed, QStringLiteral("ab"));
 }
 
 void TestDialogWindows::popupsInARingStayShown_data()
